GET "/api/v1/me/leave" always answers with the caller's whole request history. With the large set that is over ten thousand entries, even when a developer only wants one year or the leave still waiting for a decision. Let the listing take optional "year" and "status" query values, alone or together. "year" goes by the start date, and the status "pending" covers both waiting levels. Balances and the reply's own "year" must not depend on these values. A year that is not a whole number, or an unknown status, should answer 422. Without them, or with empty values, the reply stays as it is.

The GET handler checks the caller and then passes the holder straight to recordOf, without looking at the request's query. recordOf pushes a requestJson for each entry in holder.requests, so the reply is always the full history. With the large set, demo has 10000 more requests from earlier years, and each of them is serialised even if the reader wants a handful. It also means the workspace cannot show how a narrowed listing behaves.

I want two optional query values, "year" and "status". Those are the questions someone asks of a leave history: what happened in a given year, and what is still open. Paging would cut the reply size too, but it would need a cursor and would answer neither question. A year already bounds the listing, because one person's leave within a year is short compared with the whole history.

The narrowing belongs in the requests loop of recordOf, not in holder.requests and not in the balances. The balances loop right above it calls balanceJson with the whole holder, and I leave that call alone. If I handed recordOf a trimmed copy of the holder, the balances would probably be computed from the trimmed requests, and a listing of rejected leave would then show no days used. The "year" key in the reply also keeps coming from QDate::currentDate(), because it describes the balances and not the filter.

The status has to be the one the reader sees. Sam's leave 12 is decided in Approvals, and its status here comes from the approvals records, so a comparison with request.status could list it as waiting after it has been approved. I therefore compare against decidedStatus, which is what the "status" field should agree with. The year test comes first because it only reads the start date, so requests from other years cost no status lookup.

There are two waiting states, pending_l1 and pending_l2, and the helper waiting() already groups them. Someone looking for open requests should not have to send two queries, so the filter value "pending" goes through waiting(), while "pending_l1" and "pending_l2" still match exactly. No request needs to carry the plain status "pending" for this to work, since it is only a name for the pair.

For the year I use the start date alone. Leave from 30 December 2024 to 3 January 2025 is therefore listed under 2024 and not under 2025, so each request belongs to exactly one year. Matching any overlap would list such leave twice across two yearly queries. The balance code probably assigns years by start date as well, and a second rule in the same reply would be confusing.

Unusable values need a decision. Ignoring them would return the full list for a typo such as status=aproved, which looks like a valid answer to a different question. I refuse with 422 instead, using the codes invalid_year and invalid_status, as the writes already do for bad input. An absent and an empty value look the same through queryItem, and both mean no restriction. A well-formed year with no leave in it is not an error and gives an empty list. If both values are bad, the year is reported, because it is read first.

Take a holder with three requests, newest first: one pending_l2 starting 2025-06-02, one approved starting 2025-03-10 and one approved starting 2024-05-06. Today "?year=2025&status=approved" returns all three, because the query is never read. With the filter, the year test drops the 2024 request and the status test drops the waiting one, which leaves only the March request. With "?status=pending" the June request alone comes back, although its status field still reads pending_l2. "?year=soon" gets the full list today and will get a 422.

The parsing result carries an optional refusal, the same shape as employee_writes::Caller, so the handler treats both checks alike. The caller check stays first, so someone without the "view-leave-self" gate still gets that refusal, whatever the query says. Parsing the year with api::tryParseInteger keeps to the reader the cancel route uses for ids. The comment in the handler about argument evaluation stays true, since the holder is still an argument of recordOf. A client that already sends one of these names would notice the difference, because until now they have had no effect; every other GET keeps its reply.

A test should pin down that a GET without a query and one with empty values give the same reply, and that "balances" is equal with and without a filter. It should check that "pending" returns both waiting levels, that the two values combine, and that the order of the remaining requests is kept. For sam, leave 12 should move from "pending" to "approved" in the filtered listings once Approvals decides it. Finally, a bad year and an unknown status should each answer 422 with their own code.

@@ -3,7 +3,8 @@
  * handlers share one Leave, which ready() seeds with dates relative to the current day. Balances
  * are not stored: they are worked out from the requests each time, so filing, cancelling or a
  * decision made in Approvals shows at once. Both writes run inside employee_writes::once(), and
- * workingDays() is the one measure of length for display, balances and limits.
+ * workingDays() is the one measure of length for display, balances and limits. A listing can be
+ * narrowed by the query values "year" and "status"; its balances are the same either way.
  */
 #include "leave_routes.h"
 
@@ -56,6 +57,16 @@
     std::vector<Request> requests;
 };
 
+// Which requests a listing shows. A part that is not set lets every request through.
+struct Filter {
+    // The year the leave starts in.
+    std::optional<int64_t> year;
+    // A status as replies give it, or "pending" for both waiting ones.
+    std::string status;
+    // Set when the query holds an unusable value.
+    std::optional<FakeReply> refused;
+};
+
 // The large flag and the workspace have to be set before the first request: ready() reads the one
 // while seeding, decidedStatus() the other.
 struct Leave {
@@ -104,6 +115,15 @@
 }
 
 bool waiting(const std::string &status) { return status == "pending_l1" || status == "pending_l2"; }
+
+// Compares the status the reply shows, so a decision made in Approvals moves the request from one
+// filtered listing to another. Leave that runs into the next year belongs to the one it starts in.
+bool matches(const Leave &leave, const Filter &filter, const Request &request) {
+    if (filter.year && request.start.year() != *filter.year) return false;
+    if (filter.status.empty()) return true;
+    const std::string status = decidedStatus(leave, request);
+    return filter.status == "pending" ? waiting(status) : status == filter.status;
+}
 
 // The request decided in Approvals can't be cancelled here. Others can while they wait, whatever
 // their dates, or once approved if they start after today; approved leave that starts today is too
@@ -161,11 +181,14 @@
     return balance;
 }
 
-Json recordOf(const Leave &leave, const Holder &holder) {
+// The filter narrows the requests alone: the balances and the year are those of the current year.
+Json recordOf(const Leave &leave, const Holder &holder, const Filter &filter) {
     Json balances = Json::array();
     for (const LeaveType &type : holder.types) balances.push_back(balanceJson(leave, holder, type));
     Json requests = Json::array();
-    for (const Request &request : holder.requests) requests.push_back(requestJson(leave, holder, request));
+    for (const Request &request : holder.requests) {
+        if (matches(leave, filter, request)) requests.push_back(requestJson(leave, holder, request));
+    }
     return {{"year", QDate::currentDate().year()}, {"balances", std::move(balances)}, {"requests", std::move(requests)}};
 }
 
@@ -224,6 +247,29 @@
 }
 
 std::string approverOf(int64_t userId) { return userId == kDemo ? "Sam Rivera" : "Demo User"; }
+
+bool knownStatus(const std::string &status) {
+    return waiting(status) || status == "pending" || status == "approved" || status == "rejected" ||
+           status == "cancelled";
+}
+
+// Reads the filter from the query of a listing. An empty value counts as absent; an unusable one
+// is refused, since the whole list would look like an answer to it.
+Filter filterOf(const FakeRequest &request) {
+    Filter filter;
+    const QString yearText = request.queryItem(QStringLiteral("year"));
+    if (!yearText.isEmpty()) {
+        filter.year = api::tryParseInteger(yearText.toStdString());
+        if (!filter.year) {
+            filter.refused = refusal(422, "invalid_year", "Enter the year as a whole number.");
+            return filter;
+        }
+    }
+    filter.status = request.queryItem(QStringLiteral("status")).toStdString();
+    if (!filter.status.empty() && !knownStatus(filter.status))
+        filter.refused = refusal(422, "invalid_status", "Choose a known leave status.");
+    return filter;
+}
 
 // Checks the type, the dates, the reason, the working days and the balance in that order, and
 // stores the request only when all pass. It always starts as "pending_l1".
@@ -316,9 +362,11 @@
     server.route("GET", "/api/v1/me/leave", [leave, routes](const FakeRequest &request) {
         const employee_writes::Caller caller = employee_writes::callerOf(*routes, request, "view-leave-self");
         if (caller.refused) return *caller.refused;
+        const Filter filter = filterOf(request);
+        if (filter.refused) return *filter.refused;
         // The holder argument is evaluated before recordOf() runs, so the data is seeded by the
         // time it is read.
-        return FakeReply::json(recordOf(*leave, leave->ready().holders[caller.id]));
+        return FakeReply::json(recordOf(*leave, leave->ready().holders[caller.id], filter));
     });
     server.route("POST", "/api/v1/me/leave", [leave, routes](const FakeRequest &request) {
         const employee_writes::Caller caller = employee_writes::callerOf(*routes, request, "view-leave-self");
